The mastery page test claims that loading a record again replaces the entries, but its own comment admits that entries piling up under a limit on the total would pass too. Make the test fail in that case, so that leftover masteries cannot go unnoticed.

The test loads Many.dbr, whose lists hold 60 names, expects 51 entries, then loads the same record again and expects 51 once more. The second expectation carries the message that loading again replaces the entries, but the number cannot prove that. The comment above it concedes the gap: if the limit covers the total, old entries that are never dropped give the same count.

Three possible behaviours show the problem. A page that replaces its entries gives 51 and then 51. A page that appends and limits each load on its own gives 51 and then 102, which the present check catches. A page that appends but stops at 51 in total gives 51 and then 51, which passes although nothing was replaced. If a Short.dbr record with two entries is loaded next, the first page drops to 2 while the last one stays at 51, so the count finally separates them.

Loading the long list a third time would not help, because any list that reaches the limit hides the difference. The follow-up list has to be shorter than the limit, and it has to load into the same longList object, since a fresh page has no old entries to leave behind. I keep the second load of Many.dbr, because it still catches a limit applied per load, but its message should claim only that the limit holds. The claim about replacement moves to the short list.

A count of 2 could also come from old entries cut down to the new length, so I check the description tags as well. Many.dbr uses its Choice0.dbr path for every tag, whereas Short.dbr uses tagA and tagB, so a leftover entry cannot match. The size check should be an ASSERT_EQ, because the tag checks index entries 0 and 1. The page itself should need no change: UIMasteryPane describes its button group as made again with the entries, which fits replacement.

@@ -153,6 +153,11 @@
                     {"masteryMasteryText", two},
                     {"masteryMasterySelectedBitmapNames", std::vector<std::string>{"a.tex"}},
                     {"masteryMasterySelectedDescriptionTags", std::vector<std::string>{"tagA", "tagB"}}});
+    records.Record("Records/Test/Skills/Short.dbr",
+                   {{"masteryMasteryButtons", two},
+                    {"masteryMasteryText", two},
+                    {"masteryMasterySelectedBitmapNames", two},
+                    {"masteryMasterySelectedDescriptionTags", std::vector<std::string>{"tagA", "tagB"}}});
     const std::vector<std::string> many(60, "Records/Test/Skills/Choice0.dbr");
     records.Record("Records/Test/Skills/Many.dbr", {{"masteryMasteryButtons", many},
                                                     {"masteryMasteryText", many},
@@ -168,10 +173,16 @@
     UIMasteryPane longList;
     longList.LoadFromRecord("Records/Test/Skills/Many.dbr");
     EXPECT_EQ(longList.GetEntries().size(), 51u);
-    // Entries that piled up instead of being replaced would show here as more than 51, unless the
-    // limit covered the total.
+    // The same list again shows that the limit is not applied to each load on its own, which would
+    // let the entries pile up past 51.
     longList.LoadFromRecord("Records/Test/Skills/Many.dbr");
-    EXPECT_EQ(longList.GetEntries().size(), 51u) << "loading again replaces the entries";
+    EXPECT_EQ(longList.GetEntries().size(), 51u) << "loading again keeps to the limit";
+    // Entries that piled up under a limit on the total would pass the check above. A shorter list
+    // brings the count down only when the old entries go, and its tags tell whose entries are left.
+    longList.LoadFromRecord("Records/Test/Skills/Short.dbr");
+    ASSERT_EQ(longList.GetEntries().size(), 2u) << "loading again replaces the entries";
+    EXPECT_EQ(longList.GetEntries()[0].descriptionTag, "tagA");
+    EXPECT_EQ(longList.GetEntries()[1].descriptionTag, "tagB");
 }
 
 } // namespace
